When a sale is partially paid, the payment dialog offers only an empty-handed "0.00" field: the cashier has to work out a quarter, half or three quarters of the total and type it. Please offer 25%, 50% and 75% of the total as one-tap choices below the paid amount while the partial status is chosen. A tap writes the amount with two decimals, and hovering shows it beforehand. The tapped choice stays marked until the amount changes, and it follows the total if the sale changes under the dialog. Typed amounts must stay as typed. Leave out a share that rounds to zero or to the whole total.

The partial status gives the cashier one control, the `paid_` field. Its text comes from `form_.paidText`, and the comment above `selectAllOnFocus` gives "0.00" as the amount shown. Whatever is typed goes into `form_.paidText` through the `textChanged` handler. Nothing relates that amount to `total_`, although the dialog already holds the total and shows it in `totalLine_`.

A down payment is often a plain fraction of the price. With a total of 250.00, a customer who pays half makes the cashier compute 125.00 and type it, and a quarter means 62.50. The arithmetic is easy to get wrong at a till, and a wrong figure that still lies below the total looks like any other partial payment. The dialog has the total, so it can do this sum itself.

I offer three chips, 25%, 50% and 75%, directly below the paid amount. `KavloChoiceChip` is already the control for the payment status, and its compact form suits a helper row. The labels are digits and a percent sign, so I need no new translated text, and I avoid asking `KavloLocalizations` for a key that may not exist. The chips take the warning colour, which is the colour the partial status already has.

A percentage alone does not say what a tap will write, so each chip carries the amount as a tooltip. `totalText` already formats an amount with its currency and isolates it left to right for Arabic. I move that formatting into a small helper that both places call. The total line therefore reads exactly as before, and the tooltips follow the same rule.

The amount is `std::round(total_ * percent) / 100`, which rounds to whole hundredths, and it is written with two decimals. For 250.00 and 50 the product is 12500 and the text is "125.00"; for 25 it is 6250 and "62.50". An uneven total works too: 99.99 at 25 gives 2499.75, which rounds to 2500 and is written as "25.00". `QString::number` writes a decimal point, which is what the commit's check of the amount expects.

Very small totals need care, because a partial amount has to lie strictly between zero and the total. With a total of 0.01, the 25% share rounds to 0.00, while 50% and 75% both round to 0.01, the whole total. Offering any of them would hand the cashier an amount that the save refuses. A chip is therefore visible only when its rounded amount is above zero and below the total, and the row disappears when no chip qualifies, which also covers a total of zero.

The next question is what a marked chip means. One option is to mark a chip whenever the typed amount happens to equal its share. That needs no memory, but it cannot tell a deliberate "half" from a typed 125.00, and the difference matters once the total changes. I therefore keep the tapped percentage in the row and drop it as soon as the text differs from that share's text. Typing 125.00 by hand marks nothing and is treated as a plain amount.

The total can change under the open dialog. Today `save` then stores the new total in `total_`, shows it with `sale_total_changed`, and calls `tapStatus` again for any status except partial, so a partial amount stays as it is. That remains right for a typed figure. For a tapped share it would leave half of the old price beside the new one: with 125.00 tapped from 250.00 and a new total of 300.00, the share now becomes 150.00. A typed 125.00 stays 125.00. In both cases the method still returns after the message, so the cashier sees the new figure before pressing save again.

Writing the amount goes through `paid_->setText`, not straight into the form. The existing `textChanged` handler then updates `form_.paidText`, so a tapped amount and a typed one reach the save by the same path. The handler also tells the chips about the new text. The percentage is recorded before the text is written, so when that notification arrives, the text matches the chosen share and the mark stays. If the field already holds the same text, no signal comes, and none is needed.

Switching status is the one path the handler misses. `tapStatus` writes the paid amount behind a `QSignalBlocker` when the status is not partial, so the chips would keep a mark that no longer matches the field. I pass them the form's text explicitly inside that branch. Marking 50%, choosing paid and returning to partial thus shows no marked chip, which is honest, because the field then holds the total and not half of it. It also means that a later change of total cannot write a share while another status is chosen.

The dialog is also reopened for later sales through `startAgain`, which refills its fields. The row must forget its mark there before the fields are filled. Relying on the text change alone would not do: if the new sale starts with the same text that the last share wrote, the field emits nothing, and the old mark would survive into a different sale. Starting the row over with the new total closes that gap and also recomputes the tooltips and which chips are offered.

I considered putting the field and the chips into one container and making that container `paidSection_`. That would hide both with one call, but `paid_` itself would then no longer be explicitly hidden outside the partial status, and code that asks the field whether it is hidden would get another answer. I keep `paidSection_` as the field and place the row after it in the body's column. `showState` shows the row under the same partial condition, together with the check that at least one chip is offered. The dialog looks the same as before for paid sales and sales on credit.

The row is a small widget class local to this file, since no other screen needs it, and the dialog's public interface stays as it is. The dialog reaches the row through its object name, which also lets a test find it. The class declares no signals of its own: it takes a callback for the picked amount, much as the kit's other controls do. It must not show its chips before they belong to it, because showing a parentless widget opens a window, so the first refresh comes after the layout is attached.

Tests should open a sale of 250.00, choose partial, tap 50% and expect "125.00" in both the field and `form().paidText`, with only that chip chosen. Typing another amount should clear the mark. Changing the sale's total and saving should move a tapped share and leave a typed amount alone, and either way the first press should only show the message. A total of 0.01 should offer no chips, and reopening the kept dialog should start with none chosen. I expect the existing checks to hold, since the field, the status chips and the total text keep their names and behaviour. The extra row does make the partial form slightly taller, so checks of what is in view at small sizes deserve a look.

@@ -52,6 +52,103 @@
 // The dialog's widest: 560 on a wide screen (700 and more), else the screen less a margin.
 int widestFor(int screenWidth) { return screenWidth >= 700 ? 560 : std::max(280, screenWidth - 32); }
 
+// An amount with its currency, kept left to right inside Arabic text.
+QString amountShown(double value, const QString& currency, const QString& lang) {
+    const QString amount = QString::number(value, 'f', 2) + u' ' + currency;
+    return lang == QLatin1String("ar") ? ltrIsolate(amount) : amount;
+}
+
+// The shares of the total offered for a partial payment, in percent.
+constexpr int kPaidShares[] = {25, 50, 75};
+
+// The chips under the paid amount: a tap reports the chip's share of the total as the amount to
+// write. The tapped share stays chosen, and follows a total that changes, until the amount is
+// another one.
+class PaidShares : public QWidget {
+public:
+    PaidShares(double total, const QString& currency, const QString& lang, std::function<void(const QString&)> onPicked)
+        : total_(total), currency_(currency), lang_(lang), onPicked_(std::move(onPicked)) {
+        using namespace kavlo::layout;
+        setObjectName(QStringLiteral("salePaidShares"));
+        std::vector<Item> cells;
+        for (const int percent : kPaidShares) {
+            auto* chip = new KavloChoiceChip(QString::number(percent) + u'%', kavlo::color(kavlo::Token::warning));
+            chip->setObjectName(QStringLiteral("salePaidShare_") + QString::number(percent));
+            chip->setCompact(true);
+            connect(chip, &KavloChoiceChip::tapped, this, [this, percent] { choose(percent); });
+            chips_.emplace_back(percent, chip);
+            cells.push_back(grow(chip));
+        }
+        Row(std::move(cells)).spacing(gap::sm).attach(this);
+        // Only now: a chip shown before it has a parent would be a window of its own.
+        refresh();
+    }
+
+    // Another sale: nothing is chosen.
+    void start(double total) {
+        chosen_ = 0;
+        setTotal(total);
+    }
+
+    // The total changed: a chosen share is reported again with its new amount.
+    void setTotal(double total) {
+        total_ = total;
+        if (!offers(chosen_)) chosen_ = 0;
+        refresh();
+        if (chosen_ != 0) onPicked_(amountText(chosen_));
+    }
+
+    // The amount written now: one that is not the chosen share's leaves nothing chosen.
+    void amountChanged(const QString& text) {
+        if (chosen_ == 0 || text == amountText(chosen_)) return;
+        chosen_ = 0;
+        refresh();
+    }
+
+    bool offersAny() const {
+        for (const int percent : kPaidShares)
+            if (offers(percent)) return true;
+        return false;
+    }
+
+private:
+    // The share in whole hundredths, as the amount is written.
+    double shareOf(int percent) const { return std::round(total_ * percent) / 100; }
+    QString amountText(int percent) const { return QString::number(shareOf(percent), 'f', 2); }
+
+    // A partial payment lies strictly between 0 and the total: the shares of a tiny total may not.
+    bool offers(int percent) const {
+        const double amount = shareOf(percent);
+        return amount > 0 && amount < total_;
+    }
+
+    void choose(int percent) {
+        chosen_ = percent;
+        refresh();
+        onPicked_(amountText(percent));
+    }
+
+    void refresh() {
+        for (const auto& [percent, chip] : chips_) {
+            chip->setVisible(offers(percent));
+            chip->setChosen(percent == chosen_);
+            chip->setToolTip(amountShown(shareOf(percent), currency_, lang_));
+        }
+    }
+
+    double total_;
+    QString currency_;
+    QString lang_;
+    std::function<void(const QString&)> onPicked_;
+    std::vector<std::pair<int, KavloChoiceChip*>> chips_;
+    int chosen_ = 0;  // the tapped share in percent, 0 for none
+};
+
+// The share chips of a dialog, found by their name.
+PaidShares* sharesIn(const QWidget* dialog) {
+    return static_cast<PaidShares*>(dialog->findChild<QWidget*>(QStringLiteral("salePaidShares")));
+}
+
 }  // namespace
 
 SalePaymentDialog::SalePaymentDialog(Inputs inputs, QWidget* parent)
@@ -111,7 +208,11 @@
     // A tap on the amount selects it, so the amount typed replaces the one shown ("0.00").
     selectAllOnFocus(paid_->lineEdit());
     paid_->setText(form_.paidText);
-    connect(paid_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) { form_.paidText = text; });
+    auto* shares = new PaidShares(total_, in_.currency, lang, [this](const QString& amount) { paid_->setText(amount); });
+    connect(paid_->lineEdit(), &QLineEdit::textChanged, this, [this, shares](const QString& text) {
+        form_.paidText = text;
+        shares->amountChanged(text);
+    });
     paidSection_ = paid_;
 
     phone_ = new KavloField(kavloInputDecoration(t("customer_phone_label"), kavlo::icon(kavlo::Icon::phoneAndroid)));
@@ -166,7 +267,7 @@
     save_->setOnPressed([this] { save(); });
 
     auto* body = new QWidget;
-    Column{name_, error_, totalLine_, statusHeading, chipsRow, boxSection_, paidSection_, customerSection_}
+    Column{name_, error_, totalLine_, statusHeading, chipsRow, boxSection_, paidSection_, shares, customerSection_}
         .spacing(gap::md)
         .margins(gap::xl)
         .attach(body);
@@ -205,6 +306,8 @@
     form_ = fresh;
     total_ = in_.editor->total();
     totalLine_->setText(totalText());
+    // Before the paid amount is set: a share chosen for the last sale says nothing about this one.
+    sharesIn(this)->start(total_);
     name_->setText(form_.invoiceName);
     paid_->setText(form_.paidText);
     phone_->setText(form_.phone);
@@ -240,8 +343,7 @@
 }
 
 QString SalePaymentDialog::totalText() const {
-    const QString amount = QString::number(total_, 'f', 2) + u' ' + in_.currency;
-    return KavloLocalizations::t(in_.lang, "total") + QStringLiteral(": ") + (in_.lang == QLatin1String("ar") ? ltrIsolate(amount) : amount);
+    return KavloLocalizations::t(in_.lang, "total") + QStringLiteral(": ") + amountShown(total_, in_.currency, in_.lang);
 }
 
 KavloChoiceChip* SalePaymentDialog::statusChip(const QString& status) const {
@@ -255,6 +357,8 @@
     if (status != QLatin1String("partial")) {
         const QSignalBlocker block(paid_->lineEdit());
         paid_->setText(form_.paidText);
+        // The field's own report is blocked here.
+        sharesIn(this)->amountChanged(form_.paidText);
     }
     showState();
 }
@@ -262,7 +366,10 @@
 void SalePaymentDialog::showState() {
     for (const auto& [key, chip] : chips_) chip->setChosen(key == form_.status);
     boxSection_->setVisible(form_.status != QLatin1String("debt"));
-    paidSection_->setVisible(form_.status == QLatin1String("partial"));
+    const bool partial = form_.status == QLatin1String("partial");
+    paidSection_->setVisible(partial);
+    PaidShares* shares = sharesIn(this);
+    shares->setVisible(partial && shares->offersAny());
     customerSection_->setVisible(form_.status != QLatin1String("paid"));
 }
 
@@ -324,7 +431,10 @@
     if (const double now = in_.editor->total(); std::abs(now - total_) > 0.005) {
         total_ = now;
         totalLine_->setText(totalText());
+        // A tapped share is written again from the new total; a typed amount stays as typed.
+        sharesIn(this)->setTotal(total_);
         if (form_.status != QLatin1String("partial")) tapStatus(form_.status);
+        else showState();
         showMessages({{QStringLiteral("sale_total_changed"), {}}});
         co_return;
     }
